The list, tree and combo box helpers treat a control that does not answer within the timeout as if it had answered -1. This causes two problems. Memory lent to a list or tree for a message is given back although the control may still handle that message later, so a slow program can crash because of the test driver. Clearing a combo box selection with index -1 also counts as successful when the combo box never answered. Please keep such memory in place until the program exits, and make the unanswered clear return false. Results for controls that answer must stay the same.

Every helper here goes through Ask, which wraps SendMessageTimeoutW and returns a plain LRESULT. When the call fails or the wait ends, Ask returns -1, and from then on the code cannot tell "the control said -1" from "the control said nothing". For a row count the difference hardly matters, because both mean that there is nothing to read. In two places it does matter, and both come from the same lost distinction.

The first place is the messages that carry a structure. ReadItemText and SelectListViewRow create a RemoteMemory as a local variable, write the item into it and send its address. If the wait ends without an answer, they return early and the local goes out of scope, and its destructor probably releases the block in the other process. But the end of our wait does not prove that the control is finished with the message. It may be in the middle of handling it, or it may still pick it up later. It then reads or writes through an address that is no longer allocated.

The effect would be a crash in the program under test that the driver itself caused. It would show up some time after the helper had returned, probably during an unrelated step, and it would look like a defect of the program. For an end-to-end suite that is the worst kind of failure, because it points at the wrong code.

Take SelectListViewRow with row 1 on a list whose thread answers the row count and is then busy for longer than the five-second wait. Today the first LVM_SETITEMSTATE yields -1, which differs from TRUE, so the function returns false and the block goes away. When the thread wakes up and handles the message, its LPARAM points at the released block. With the new code the function still returns false, but the block stays allocated, so the late handler finds a valid LVITEMW there and merely clears the selection.

The second place is SelectComboBoxItem. CB_SETCURSEL with index -1 clears the selection and answers CB_ERR, which is also -1, so comparing the answer with the index is right for a control that responds. If the combo box does not respond, Ask returns -1 as well, the comparison finds them equal, and the function goes on to post CBN_SELCHANGE and report success. With the new code the missing answer compares unequal to -1 and the function returns false. A combo box that really answers CB_ERR to -1 still gives the same result as today.

The root fix is therefore to let Ask return std::optional<LRESULT>, with nullopt for no answer. I considered keeping -1 and checking GetLastError for ERROR_TIMEOUT in the two affected places. That is fragile: with SMTO_ABORTIFHUNG the call can give up before the full wait, and I do not want to depend on which error code is left behind then. An optional also makes the compiler point out each place that stores or casts the answer as a plain number without deciding what silence means.

Most places want a simple default for silence, so I add three small helpers instead of repeating value_or everywhere. AskIndex gives -1, which keeps the results for counts and indexes as they are. AskHandle gives a null handle, and the comparisons against a handle cast from -1 disappear from the tree walk and from the header lookup. AskState gives 0 and masks the answer, so a silent control reads as neither selected, expanded nor checked, as it does now. As far as I know, none of the state messages defines -1 as an answer of its own, so dropping the sign tests loses nothing.

For the memory I add a small class, MessageMemory, which owns a RemoteMemory through std::unique_ptr and sends messages with the start of the block as LPARAM. If the message is answered, the block is freed normally at the end of the scope. If it is not, the class releases the pointer without deleting it, so the destructor of RemoteMemory never runs for that block. Giving RemoteMemory itself a method to abandon its block would be more direct, but that class is declared in the header and the test for the autorun page already uses it on its own. Its behaviour should stay exactly as it is.

The cost is a deliberate leak. The block lives in the controlled process and disappears when that process exits. The driver also keeps the small RemoteMemory object, and whatever process handle it holds, until the driver itself ends. This happens only after an unanswered message, where the test is most likely about to fail anyway, so I accept it.

I also thought about parking such blocks and freeing them once the control answers a later message. That is not safe either. A thread that is still inside the handler of the first message can answer a second one from a nested wait, so a later answer does not prove that the earlier message is finished. Only the exit of the process settles it.

The leak does not grow in the walk of a tree that stays silent. A node is reached only because TVM_GETNEXTITEM answered with its handle, and each node takes one block for its text. If the tree then stays silent, the requests for the child and for the next sibling both give null, so the level ends without reaching another node. SelectListViewRow uses one block for both of its messages and stops after the first one that is not answered, so it leaves at most one block behind per call.

ReadItemText keeps its rule for answered messages: an answer below 0 is no text, and 0 is no text only for the tree message, while for LVM_GETITEMTEXT it is an empty cell. A missing answer is now checked first and also gives nullopt. The block is not read back in that case, because the control may be writing to it at that moment.

ComboBoxItems needs no lent memory, since Windows marshals those messages. It only moves to AskIndex: a silent CB_GETCOUNT still gives an empty vector, and a length below 0 still gives an empty placeholder, so the positions keep matching the combo box. The comment at the top of the file says that Ask returns -1, so it has to be corrected, and it should also mention the blocks that stay allocated.

A test should use a list whose window procedure sleeps past the timeout on LVM_SETITEMSTATE and only then passes the message on. It should check that SelectListViewRow returns false and that the process is still alive after the late handling. A second test should make a combo box sleep on CB_SETCURSEL and expect false for index -1, while a responsive combo box returns true for -1. The existing checks on rows, selection, check boxes and combo items cover the answered paths and should pass without any change to them.

@@ -1,14 +1,17 @@
 /*
  * Reads and drives list views, tree views and combo boxes that belong to another process by
  * sending them messages through Ask, which gives up on a hung window after five seconds and
- * returns -1. Some list and tree messages take structures. For those, RemoteMemory allocates a
- * block inside the control's process and the structure is written there, with its text pointer
- * aimed at the block's own tail. The answer is then read back with ReadProcessMemory. Trees are
- * walked depth first under one shared node budget.
+ * then returns no value. Some list and tree messages take structures. For those, RemoteMemory
+ * allocates a block inside the control's process and the structure is written there, with its
+ * text pointer aimed at the block's own tail. The answer is then read back with
+ * ReadProcessMemory. A block whose message got no answer stays allocated, because the control
+ * may still use it. Trees are walked depth first under one shared node budget.
  */
 #include "driver/remote_controls.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 namespace velnora::e2e {
 
@@ -19,16 +22,69 @@
 // Guards against a tree that changes or loops while it is walked.
 constexpr int kMaxTreeNodes = 10000;
 
-LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The answer to a message, or nullopt when the window gave none. An answer of -1 is a value like
+// any other: some messages use it for an error, and CB_SETCURSEL also for a cleared selection.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                              &result)) {
-        // -1 stands for no answer. Callers treat a negative result as failure, and counts and
-        // indexes pass it on as -1.
-        return -1;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
+
+// A count, length or index. No answer gives -1.
+int AskIndex(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return static_cast<int>(Ask(window, message, wparam, lparam).value_or(-1));
+}
+
+// A window or item handle. No answer gives null, the same as a control that has no such item.
+template <typename Handle>
+Handle AskHandle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return reinterpret_cast<Handle>(Ask(window, message, wparam, lparam).value_or(0));
+}
+
+// The state bits of an item that are in `mask`. No answer gives 0, so no state is set.
+UINT AskState(HWND window, UINT message, WPARAM item, UINT mask) {
+    return static_cast<UINT>(Ask(window, message, item, static_cast<LPARAM>(mask)).value_or(0)) &
+           mask;
+}
+
+// A block in the control's process that is lent to the control for the length of a message. A
+// message without an answer may still be handled later, and the control then uses the block. So
+// the block is freed only when every message sent with it was answered.
+class MessageMemory {
+  public:
+    MessageMemory(HWND window, size_t size)
+        : window_(window), memory_(std::make_unique<RemoteMemory>(window, size)) {}
+
+    bool Valid() const { return memory_ != nullptr && memory_->Valid(); }
+    char* Address() const { return Valid() ? memory_->Address() : nullptr; }
+    bool Write(size_t offset, const void* data, size_t size) {
+        return Valid() && memory_->Write(offset, data, size);
+    }
+    bool Read(size_t offset, void* data, size_t size) const {
+        return Valid() && memory_->Read(offset, data, size);
+    }
+
+    // Sends `message` with the start of the block as its LPARAM.
+    std::optional<LRESULT> Send(UINT message, WPARAM wparam) {
+        if (!Valid()) {
+            return std::nullopt;
+        }
+        const std::optional<LRESULT> answer =
+            Ask(window_, message, wparam, reinterpret_cast<LPARAM>(Address()));
+        if (!answer) {
+            // Leaked on purpose. The block goes away with the process that owns the control.
+            static_cast<void>(memory_.release());
+        }
+        return answer;
+    }
+
+  private:
+    HWND window_;
+    std::unique_ptr<RemoteMemory> memory_;
+};
 
 // Text of an item read through a structure that points at a text buffer behind it.
 template <typename Item>
@@ -36,7 +92,7 @@
                                          bool text_length_result) {
     // The block holds the item structure and then room for kTextCapacity characters. Item must
     // have the pszText and cchTextMax members.
-    RemoteMemory memory(window, sizeof(Item) + kTextCapacity * sizeof(wchar_t));
+    MessageMemory memory(window, sizeof(Item) + kTextCapacity * sizeof(wchar_t));
     if (!memory.Valid()) {
         return std::nullopt;
     }
@@ -47,10 +103,11 @@
         !memory.Write(sizeof(Item), &empty, sizeof(empty))) {
         return std::nullopt;
     }
-    const LRESULT result = Ask(window, message, wparam, reinterpret_cast<LPARAM>(memory.Address()));
+    const std::optional<LRESULT> result = memory.Send(message, wparam);
+    // Without an answer the block is no longer ours to read.
     // LVM_GETITEMTEXT answers with the number of characters copied, so 0 is an empty cell.
     // TVM_GETITEM answers FALSE on failure, so for it 0 means no text.
-    if (result < 0 || (!text_length_result && result == 0)) {
+    if (!result || *result < 0 || (!text_length_result && *result == 0)) {
         return std::nullopt;
     }
     std::wstring text(kTextCapacity, L'\0');
@@ -74,27 +131,22 @@
         node.text = ReadItemText(tree, TVM_GETITEMW, 0, request, false).value_or(L"");
         // The state is asked for on its own because only the text is read back from the remote
         // structure.
-        const LRESULT state = Ask(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
-                                  TVIS_SELECTED | TVIS_EXPANDED | TVIS_STATEIMAGEMASK);
-        if (state >= 0) {
-            node.selected = (state & TVIS_SELECTED) != 0;
-            node.expanded = (state & TVIS_EXPANDED) != 0;
-            // Bits 12 to 15 hold the state image index. With check boxes, 1 means unchecked and 2
-            // means checked.
-            node.checked = ((state & TVIS_STATEIMAGEMASK) >> 12) == 2;
-        }
-        const auto child = reinterpret_cast<HTREEITEM>(
-            Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        // NULL means there is no child, and -1 is Ask's failure value.
-        if (child != nullptr && child != reinterpret_cast<HTREEITEM>(-1)) {
+        const UINT state = AskState(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                    TVIS_SELECTED | TVIS_EXPANDED | TVIS_STATEIMAGEMASK);
+        node.selected = (state & TVIS_SELECTED) != 0;
+        node.expanded = (state & TVIS_EXPANDED) != 0;
+        // Bits 12 to 15 hold the state image index. With check boxes, 1 means unchecked and 2
+        // means checked.
+        node.checked = ((state & TVIS_STATEIMAGEMASK) >> 12) == 2;
+        // A tree that stops answering gives null here and below, which ends the level.
+        const auto child = AskHandle<HTREEITEM>(tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                                reinterpret_cast<LPARAM>(item));
+        if (child != nullptr) {
             ReadTreeLevel(tree, child, node.children, budget);
         }
         nodes.push_back(std::move(node));
-        item = reinterpret_cast<HTREEITEM>(
-            Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-        if (item == reinterpret_cast<HTREEITEM>(-1)) {
-            item = nullptr;
-        }
+        item = AskHandle<HTREEITEM>(tree, TVM_GETNEXTITEM, TVGN_NEXT,
+                                    reinterpret_cast<LPARAM>(item));
     }
 }
 
@@ -141,17 +193,17 @@
 }
 
 int ListViewRowCount(HWND list) {
-    return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+    return AskIndex(list, LVM_GETITEMCOUNT, 0, 0);
 }
 
 int ListViewColumnCount(HWND list) {
-    const auto header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
+    const auto header = AskHandle<HWND>(list, LVM_GETHEADER, 0, 0);
     // A list without a header, or with a header that does not answer, counts as one column.
-    if (header == nullptr || header == reinterpret_cast<HWND>(-1)) {
+    if (header == nullptr) {
         return 1;
     }
-    const LRESULT count = Ask(header, HDM_GETITEMCOUNT, 0, 0);
-    return count > 0 ? static_cast<int>(count) : 1;
+    const int count = AskIndex(header, HDM_GETITEMCOUNT, 0, 0);
+    return count > 0 ? count : 1;
 }
 
 std::optional<std::wstring> ListViewCell(HWND list, int row, int column) {
@@ -184,21 +236,19 @@
 }
 
 bool IsListViewRowChecked(HWND list, int row) {
-    const LRESULT state =
-        Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
-    return state >= 0 && ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    const UINT state =
+        AskState(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    return (state >> 12) == 2;
 }
 
 bool IsListViewRowSelected(HWND list, int row) {
-    const LRESULT state = Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
-    return state > 0 && (state & LVIS_SELECTED) != 0;
+    return AskState(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
 }
 
 int ListViewSelectedRow(HWND list) {
-    // Starting from -1 searches from the first row. The answer is -1 when no row is selected or
+    // Starting from -1 searches from the first row. The result is -1 when no row is selected or
     // when the list does not answer.
-    return static_cast<int>(
-        Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return AskIndex(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
 }
 
 bool SelectListViewRow(HWND list, int row) {
@@ -207,25 +257,23 @@
     }
     // One remote LVITEMW serves both calls. With state 0 and this mask, index -1 clears selection
     // and focus on every row.
-    RemoteMemory memory(list, sizeof(LVITEMW));
+    MessageMemory memory(list, sizeof(LVITEMW));
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Clear every row first, then mark the one.
+    // Clear every row first, then mark the one. No answer to either message is a failure.
     if (!memory.Write(0, &item, sizeof(item)) ||
-        Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>(memory.Address())) != TRUE) {
+        memory.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1)) != TRUE) {
         return false;
     }
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     return memory.Write(0, &item, sizeof(item)) &&
-           Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(memory.Address())) == TRUE;
+           memory.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row)) == TRUE;
 }
 
 std::vector<TreeNode> TreeViewNodes(HWND tree) {
     std::vector<TreeNode> nodes;
-    const auto root = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    if (root == nullptr || root == reinterpret_cast<HTREEITEM>(-1)) {
+    const auto root = AskHandle<HTREEITEM>(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (root == nullptr) {
         return nodes;
     }
     int budget = kMaxTreeNodes;
@@ -235,18 +283,18 @@
 
 std::vector<std::wstring> ComboBoxItems(HWND combo) {
     std::vector<std::wstring> items;
-    const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
-    // When CB_GETCOUNT fails it answers -1 and the loop does not run.
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const int count = AskIndex(combo, CB_GETCOUNT, 0, 0);
+    // When CB_GETCOUNT fails or gets no answer, count is -1 and the loop does not run.
+    for (int i = 0; i < count; ++i) {
+        const int length = AskIndex(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         if (length < 0) {
             // An empty placeholder keeps the vector's indexes equal to the combo box's indexes.
             items.emplace_back();
             continue;
         }
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied =
-            Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        const int copied = AskIndex(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(text.data()));
         text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         items.push_back(std::move(text));
     }
@@ -254,13 +302,16 @@
 }
 
 int ComboBoxSelection(HWND combo) {
-    return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0));
+    return AskIndex(combo, CB_GETCURSEL, 0, 0);
 }
 
 bool SelectComboBoxItem(HWND combo, int index) {
-    // CB_SETCURSEL answers the new index or CB_ERR. CBN_SELCHANGE is posted here because setting
-    // the selection by message does not send it.
-    if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) {
+    // CB_SETCURSEL answers the new index or CB_ERR. Index -1 clears the selection, and CB_ERR is
+    // then the expected answer. No answer at all never equals the index, not even -1.
+    // CBN_SELCHANGE is posted here because setting the selection by message does not send it.
+    const std::optional<LRESULT> answer =
+        Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (answer != index) {
         return false;
     }
     const int id = GetDlgCtrlID(combo);
